orvfilesize returns 0 for an existing file when its path has 128 to 255 characters, although the other file-name helpers accept paths up to 255. Callers cannot tell such a file from a missing or empty one. It should report the real size for those paths, capped at the largest 32-bit value, and still give 0 when the file cannot be opened. Shorter names must behave as they do today.

orvfilesize opens the name with ORVFileOpen, asks ORVFileSize and closes the handle. Any null handle becomes a size of 0. ORVFileOpen refuses names of 128 characters or more, because an ORVFile stores its name in a field of ORVFILE_NAME_SIZE bytes, and that is 128. The path helpers work with kMaxPathLength, which is 255. A short relative name can therefore grow past 127 characters once ExpandFileName has made it a full path, and orvfilesize then gives 0 for a file that exists.

The length limit belongs to the ORVFile record, not to the question of how big a file is, so I want to answer that question without a handle when the name does not fit one. Enlarging the name field would change a public struct, which is far too much for this. Shortening the path by changing the current directory would have a process-wide side effect in a function that only reads a size. Using std::filesystem::file_size for every name would be simpler, but it could change results that callers get today, so names below ORVFILE_NAME_SIZE keep going through ORVFileOpen. Only the range from 128 to kMaxPathLength takes the new route, LongNameFileSize.

The contract that an unopenable file gives 0 has to hold there too. file_size alone can succeed on a file the process may not read, so the helper also opens the name with a std::ifstream and returns 0 if that fails. I ask for the size first: on POSIX, a directory or a FIFO gives an error from file_size, and the helper returns before it tries to open anything, which for a FIFO could block. The error_code overload keeps ordinary file system failures from throwing inside a noexcept function. file_size returns a std::uintmax_t, so a size above UINT32_MAX is returned as UINT32_MAX and does not wrap to a small number. ORVFileSize probably treats such files differently, and I leave that alone.

Take a 10-byte file whose full path has 150 characters. Today ORVFileOpen returns null and the result is 0; with the new branch the length check sends it to LongNameFileSize and the result is 10. A path of 127 characters to the same file still goes through ORVFileOpen. A name of 300 characters gives 0 today because the open is refused, and it still gives 0, now from the explicit comparison with kMaxPathLength.

A test should build nested directories so that a 10-byte file has a path of exactly 127, 128 and 255 characters, and expect 10 each time. It should also expect 0 for a missing file with a 150-character path, for a directory with a path that long, and for a name of 256 characters. The comment in orvutil.h says the size is read through ORVFileOpen. That will describe only the shorter names, so its wording needs a follow-up in the header.

@@ -6,8 +6,11 @@
 // it is. Results longer than 255 characters are refused: the name is left as it was.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvutil.h"
 #include "orvutil/core/text_internal.h"
@@ -78,6 +81,18 @@
   return pieces;
 }
 
+// The size of a file whose name is too long for an ORVFile; 0 when it has no size (a
+// directory, a missing file) or cannot be opened, and at most UINT32_MAX. The size is
+// asked first, so that a pipe is never opened.
+uint32_t LongNameFileSize(const char *name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return 0;
+  const std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return 0;
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 extern "C" ORV_API char *HasExtension(const char *name) noexcept {
@@ -144,6 +159,10 @@
 
 extern "C" ORV_API uint32_t orvfilesize(const char *name) noexcept {
   if (!name) return 0;
+  const size_t length = std::strlen(name);
+  if (length > kMaxPathLength) return 0;
+  // ORVFileOpen refuses names that do not fit an ORVFile; full paths may be longer.
+  if (length >= ORVFILE_NAME_SIZE) return LongNameFileSize(name);
   ORVFile *file = ORVFileOpen(0, name, ORVFILE_READ);
   if (!file) return 0;
   const uint32_t size = ORVFileSize(file);
